takeUndelivered collects the folders left over after a stop in one list, then copies those with hits into a second list just to leave out the empty ones. Simplify this so the function works on one list, with the same batches returned in the same order.

At the end of takeUndelivered, the batches are already complete in `folders`, in the order they were recorded. The function then declares a second list, `found`, walks `folders` through `qAsConst`, appends each batch whose `namelist` is not empty, and returns `found`. The result is correct, but a reader has to follow two lists of the same type, when the only thing that happens between them is that empty batches are left out.

I want to filter `folders` itself and return it. The erase and `std::remove_if` pair does that, and `std::remove_if` keeps the relative order of the elements it retains, which matters because the batches have to come back in order. Qt 6 has a `removeIf` member on QList, but the present code uses `qAsConst`, which suggests that it also has to build with Qt 5, so I prefer the standard algorithm. The other option is to skip empty folders while the list is being built. However, a folder's hits arrive after its batch is opened, so that check would have to run both when the next folder begins and once more at the end, which is harder to follow than one filter. The algorithm needs the `<algorithm>` header, which I include explicitly after the project headers.

Suppose `folders` holds "/a" with no hits, "/b" with one hit and "/c" with no hits. Today the loop appends only "/b" to `found`, so one batch comes back. With the filter, "/a" and "/c" are erased and `folders` comes back with the same single batch. If every batch is empty, `found` stays empty today, and the erase likewise leaves `folders` empty.

The search thread assigns the returned list to its `leftOver`, and since the type and contents are unchanged, nothing has to change there. A test should pin down an empty head folder, an empty folder between two folders with hits, and the order of the remaining batches.

@@ -8,6 +8,8 @@
 
 #include "diagnostics.h"
 #include "joboutput.h"
+
+#include <algorithm>
 
 struct OrderedDelivery::Item
 {
@@ -143,11 +145,10 @@
     }
     items.clear();
     jobsPending = 0;
-    QList<ResultBatch> found;
     // Folders that found nothing, the head folder included, are left out.
-    for (const ResultBatch &folder : qAsConst(folders)) {
-        if (!folder.namelist.isEmpty())
-            found.append(folder);
-    }
-    return found;
+    const auto foundNothing = [](const ResultBatch &folder) {
+        return folder.namelist.isEmpty();
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), foundNothing), folders.end());
+    return folders;
 }
